Damaged or foreign Paradox records can hold a date before 1 January of the year 1, a time of day that is negative or reaches past midnight, or a timestamp that is no usable number. Today these come back as odd dates or as invalid times that still look like values. They should read as null, as should timestamps past the last day a Date field can hold. The public day and timestamp conversions should give an invalid result for such counts, and an invalid date should yield day number 0, so range checks can rely on it.

The Date, Time and Timestamp cases in `decode` pass whatever number the record holds straight to Qt. None of them asks whether the number means anything. A sound table never shows the gap, but a damaged record, or one written by a careless program, can hold any bit pattern in those bytes.

The Time case is the clearest. If `integerOf` gives 86400000, `QTime::fromMSecsSinceStartOfDay` returns an invalid `QTime`, because the last millisecond of a day is 86399999. That object is then wrapped in a `QVariant` which is itself valid. In this program a null field is an invalid `QVariant`, so a reader that tests for null sees a value and then finds a time it cannot use. With the new lines, `timeValue` returns an empty `QVariant` for 86400000 and for any negative count, while 86399999 still gives 23:59:59.999.

The Date case fails differently. If `integerOf` gives -1, `dateOfDay` adds `kDayZero` and Qt returns a perfectly valid date, 30 December of the year before year 1. Nothing marks it as nonsense. `ParadoxWriter` compares `dayNumber` with 1 before it stores a date, so days below 1 are already outside what this program accepts on the way out. It makes sense for reading to draw the line at the same place, so day 1 stays a date and day 0 and below become null.

Timestamps have the most ways to go wrong, since the stored value is a double. For -1000, `timeOfTimestamp` divides towards zero, so the day is 0 and the remainder is -1000, which is no time of day. For NaN, an infinity or a huge magnitude, the conversion from `double` to `qint64` is undefined in C++, so the result cannot be predicted at all. The check therefore has to come before the conversion, on the double itself.

I write that check as a negated range, `!(ms >= kFirstTimestampMs && ms < kEndTimestampMs)`. Each comparison with NaN is false, so the negation turns NaN away without a separate test, and both infinities fall outside as well. The lower bound is 86400000, the first millisecond of day 1. For -1000 or NaN the new lines return a default `QDateTime`, whereas 117000000 still gives day 1 at 08:30, as the existing comment describes.

The upper bound needs a choice. A limit at the year 9999 is tempting, but I see no such limit in this code, and it could turn a date that reads today into null. Instead I take the largest number that four signed bytes can hold, which is what the Date case reads, and apply it to timestamps too. No Date field can exceed it, so that case loses nothing at the top. The end value is 2147483648 days in milliseconds, about 1.86e17, which a `qint64` holds easily and a double represents exactly.

Throwing an error for a bad value is the obvious alternative. I reject it because one broken date would then probably stop the reading of a record whose other fields are fine. The declaration of `decode` also promises an exception only for a memo that the .MB file cannot supply, and callers may rely on that. Null is a result they must handle anyway. The cost is that a damaged value can no longer be told apart from an empty one, which I accept because the present results carry no reliable information either.

Part of the checking belongs in the public conversions rather than only in `decode`. `dateOfDay` and `timeOfTimestamp` are callable from elsewhere, and an invalid Qt object is the natural answer for a count outside the range. Three small helpers, `dateValue`, `timeValue` and `timestampValue`, then give a null `QVariant` for such a count. This keeps the switch in `decode` to one call per type and leaves the Currency and Number result as it is.

The opposite direction has a related hole. For an invalid `QDate`, `toJulianDay` returns the smallest `qint64`, and subtracting `kDayZero` from that overflows. In practice the result is likely to wrap to a very large positive number, which would pass a test for being below 1. Returning `kFirstDay - 1`, that is 0, makes such a test reject the invalid date. The writer may well check validity separately, but `dayNumber` should not depend on that.

One trap is in `timestampValue`. Testing `isValid` would look natural, but `QDateTime` uses local time here, and a wall-clock time that is skipped when daylight saving starts can be reported as invalid depending on the Qt version. A stored 02:30 on such a night is a real value and must not vanish on some machines. `isNull` is true only when both the date and the time are missing, which is exactly what the default `QDateTime` from the range check gives, so I test that instead.

Tests should pin down the borders. For dates, day numbers 1, 0 and -1 through `decode` are enough, with the last two expected as an invalid `QVariant`. For times, 0, 86399999, 86400000 and -1 cover both ends. For timestamps I want 86400000, 86399999, a negative value, NaN and both infinities, plus `kEndTimestampMs` itself, which must be null because the upper end is exclusive.

It is also worth checking that `dayNumber(QDate())` is 0 and that an ordinary date still survives `dayNumber` followed by `dateOfDay`. The time-zone case is harder to test portably, because it depends on the zone of the machine, so a comment beside the `isNull` call has to carry that reason. The comment at the top of the file gains a line too, since all-zero bytes are no longer the only way for these three types to read as null.

@@ -2,7 +2,8 @@
  * Turns the bytes a Paradox record keeps for one field into a QVariant, and converts dates and
  * timestamps to and from the day and millisecond counts stored on disk. decode() first handles
  * memo and binary fields, whose record part may point into the .MB file through the BlobSource. It
- * then treats all-zero bytes as null, and decodes the remaining types by their own layouts.
+ * then treats all-zero bytes as null, and decodes the remaining types by their own layouts. A
+ * date, time or timestamp whose number lies outside the range of its type reads as null too.
  */
 #include "platform/paradox/StoredValue.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kelvo::paradox::stored {
 namespace {
@@ -21,6 +23,14 @@
 // The Julian day of the day before 1 January of the year 1.
 constexpr qint64 kDayZero = 1721425;
 constexpr qint64 kMsPerDay = 86400000;
+// The day numbers that count as dates: from 1 January of the year 1 to the largest number that
+// the four bytes of a Date field can hold.
+constexpr qint64 kFirstDay = 1;
+constexpr qint64 kLastDay = std::numeric_limits<qint32>::max();
+// The timestamps that fall on those days: from kFirstTimestampMs up to, but not including,
+// kEndTimestampMs. Both are exact as doubles.
+constexpr double kFirstTimestampMs = double(kFirstDay * kMsPerDay);
+constexpr double kEndTimestampMs = double((kLastDay + 1) * kMsPerDay);
 
 quint64 bigEndian(const char* data, int size)
 {
@@ -57,6 +67,31 @@
     else
         raw = ~raw;
     return std::bit_cast<double>(raw);
+}
+
+// The value of a Date field; null for a day number that is no date.
+QVariant dateValue(qint64 day)
+{
+    const QDate date = dateOfDay(day);
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// The value of a Time field; null for a count that is negative or reaches past the end of the day.
+// An invalid QTime inside a QVariant would not count as null.
+QVariant timeValue(qint64 ms)
+{
+    if (ms < 0 || ms >= kMsPerDay)
+        return {};
+    return QTime::fromMSecsSinceStartOfDay(int(ms));
+}
+
+// The value of a Timestamp field; null for a number outside the range of timestamps.
+QVariant timestampValue(double ms)
+{
+    const QDateTime time = timeOfTimestamp(ms);
+    // Not isValid: a time that the local clock skips when daylight saving starts can be invalid
+    // as a QDateTime, but it is still a stored value.
+    return time.isNull() ? QVariant() : QVariant(time);
 }
 
 QString bcdText(const char* data, int decimals)
@@ -89,11 +124,18 @@
 
 qint64 dayNumber(const QDate& date)
 {
+    // The Julian day of an invalid date is the smallest qint64, and the subtraction would overflow.
+    // The number before the first day lets a caller's range check turn the date away.
+    if (!date.isValid())
+        return kFirstDay - 1;
     return date.toJulianDay() - kDayZero;
 }
 
 QDate dateOfDay(qint64 day)
 {
+    // Qt would accept earlier days as dates before the year 1, which Paradox does not have.
+    if (day < kFirstDay || day > kLastDay)
+        return {};
     return QDate::fromJulianDay(day + kDayZero);
 }
 
@@ -104,6 +146,10 @@
 
 QDateTime timeOfTimestamp(double ms)
 {
+    // The range is tested negated so that NaN, for which every comparison is false, is turned away
+    // as well. Whatever passes fits a qint64, so the conversion below is defined.
+    if (!(ms >= kFirstTimestampMs && ms < kEndTimestampMs))
+        return {};
     // The value is floored first so that a fraction of a millisecond is dropped. Example: 86400000
     // + 30600000 gives day 1 at 08:30.
     const qint64 whole = qint64(std::floor(ms));
@@ -151,14 +197,14 @@
     case FieldType::AutoInc:
         return int(integerOf(data, length));
     case FieldType::Date:
-        return dateOfDay(integerOf(data, 4));
+        return dateValue(integerOf(data, 4));
     case FieldType::Time:
-        return QTime::fromMSecsSinceStartOfDay(int(integerOf(data, 4)));
+        return timeValue(integerOf(data, 4));
     case FieldType::Currency:
     case FieldType::Number:
         return doubleOf(data);
     case FieldType::Timestamp:
-        return timeOfTimestamp(doubleOf(data));
+        return timestampValue(doubleOf(data));
     case FieldType::Logical:
         // Only the low seven bits count. A false value, which cannot be all zero because that
         // means null, still masks to 0.
